The start-up close test leaves gaps in what its header promises. It closes the main window during the splash's fade at one moment only, as soon as that window appears, and does not check that the window stays up while the close is held. With the chart dialog up, a refused close that dismissed the dialog would still pass. The final settings check cannot tell settings written at the end from settings already there. Please cover a close well into the fade, the window staying up meanwhile, a further refused close that leaves both windows up, and settings absent beforehand.

The test stops the program at a chosen moment, sends a close to the main window, and lets the program go on. The header comment then promises two outcomes. During the splash's fade, the close waits and then ends the program. Once the splash has gone, the close is refused and the program goes on. The checks at the end of each branch are sound, but several things the comment says on the way there are not observed.

The first gap is the choice of moments. The case "while the splash fades" has a `Reached` that returns true unconditionally, so the close is sent as soon as the main window is listed. That is probably near the start of the fade. A program that held a close at full opacity but mishandled one that arrives later in the fade would pass, because no case sends a close later in the fade.

The second gap is the holding itself. In the `EndsTheProgram` branch, the present code watches only for the chart dialog, and expects that it does not open before the program ends. The comment there says the close was held while the splash was up, yet nothing looks at the main window. If the window vanished at once and the program then ended cleanly after the fade, the test would still pass.

The third gap is in the refused branch. When the moment is "with the chart dialog up", the dialog is already there, so the `WatchUntil` that waits for it should succeed at its first look after `Resume`. The test then closes the dialog straight away. Suppose the close on the main window wrongly dismissed the dialog and left the main window up. The dialog is found, the close sent to it changes nothing, and the next wait sees no dialog and a main window, which is what it asks for. The present lines pass; they should fail.

The last gap is the settings. The test looks for `[File]` in the file after the program ends, and the comment explains that the start-up leaves only a bare header. That comment is what gives the check its meaning, but it is not itself checked. If the start-up began to write `[File]`, the final check would pass even when the end wrote nothing.

For the later moment I add a case that waits until the splash's opacity is at most `0xC0000000`, which means that at least a quarter of the fade has passed. The existing `SplashWellUp` accepts an opacity of `0x40000000` or more, and the test asserts it for cases that end the program. At the first look that finds, say, `0xB0000000`, the new moment has come and `SplashWellUp` still holds, so the close lands inside the fade. At `0xFFFFFFFF` the new case keeps waiting, whereas the present case goes ahead.

I considered giving that predicate a lower bound as well, and decided against it. If the polling were so slow that it first looked after three quarters of the fade, a lower bound would turn this into a long wait for a moment that has already gone. Without one, the test goes on to the existing assertion, which says that the close did not come while the splash was up. That is the more useful message.

For the holding, the watch in the ending branch also records whether the main window has gone while the splash still has an opacity of at least `0x40000000`. The order of the two queries matters. The main window is looked up first and the splash afterwards, so a splash that is still found was up after the main window had gone. The result is kept in a flag and expected false after the watch, so the dialog check keeps its meaning and its message.

This check must not reuse `SplashWellUp`, because that function treats a splash without an opacity as well up. While the program ends, the splash may be listed and then destroyed before its opacity is read, which would look like a splash at full strength. The new condition therefore requires an opacity to be present. It also leaves the last quarter of the fade alone, since the order in which the two windows go at the very end is not something the comments promise. The check is a sampled one: if the whole program went away between two looks, it would see nothing.

For the refusal, I send the main window one more close once the dialog is up, and then watch both windows for one second. `WatchUntil` returns false when the program ends or when its time runs out. The step therefore returns true either when a window has gone or when the second has passed, and the helper combines that result with whether both windows were up at the last look. In the case of a dismissed dialog, the dialog is missing at some look within the second, so the helper returns false and the assertion fails.

A fixed second is not a proof that the program has handled the close, because `SyncWithWindowManager` covers only the window manager. `Mark` does not help either, since it informs the window's owner and this test runs in another process. However, the dialog's own close is sent after the others, so the existing wait for the dialog to go still comes after them. The second only has to make an unwanted reaction visible, and it adds little to each refused case.

The settings are now read through one small function at three points. While the program is stopped and before the first close, `[File]` must be absent. After the further refused close, with both windows still up, it must be absent again, because a refused close does not end the program. After the end it must be present, exactly as today. With a file holding only a header, the first two reads find nothing and the last finds the section. If `[File]` were written during start-up, the present lines would pass and the new first check would fail.

Both absence checks rest on the statement in the existing comment that the chart's settings come at the end. I do not look again after the dialog closes, because what closing the dialog does to the settings is a different question. A file that does not exist yet reads as empty text, which satisfies the absence checks and fails the final one, as it should.

The existing cases keep their names, so any filter that selects them still works, and their present assertions stay in place with their messages. The header comment changes with the test, since it should name both moments in the fade, the main window staying up, and the further refusal. The only new include is `<chrono>`, for the one-second watch. Nothing is needed from `AtlasProcess` or `XDesktop` beyond what they already declare.

@@ -1,15 +1,18 @@
 // The main window closed through the window manager at moments of the start-up. The
 // program is stopped at the moment, the close sent, and the program let go on: it meets
 // the close as the next thing it handles.
-// - While the splash fades out: the close waits for the fade and then ends the program
+// - While the splash fades out, as the main window appears or well into the fade: the
+//   close waits for the fade with the main window still up, and then ends the program
 //   as a close ends it, with status 0 and the settings written, before any chart
 //   dialog opens.
 // - Once the splash has gone (the first chart dialog being built, its palettes drawn)
-//   and with that dialog up: the close is refused; the program goes on, and ends once
-//   the dialog and then the main window are closed.
+//   and with that dialog up: the close is refused, and so is a further one with the
+//   dialog up; the program goes on with both windows, and ends once the dialog and then
+//   the main window are closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -65,7 +68,49 @@
         const std::optional<uint32_t> opacity = Desktop.Opacity(*splash);
         return !opacity || *opacity >= 0x40000000u;
     }
+    // The splash's opacity, while it is up and has one.
+    std::optional<uint32_t> SplashOpacity() const
+    {
+        const std::optional<Window> splash = Splash();
+        return splash ? Desktop.Opacity(*splash) : std::nullopt;
+    }
+    // The splash is up and at least a quarter of its fade-out has passed.
+    bool SplashFading() const
+    {
+        const std::optional<uint32_t> opacity = SplashOpacity();
+        return opacity && *opacity <= 0xC0000000u;
+    }
+    // The main window has gone with a quarter or more of the fade-out still to come. A
+    // splash without an opacity does not count: it may be on its way out.
+    bool MainWindowGoneBeforeSplash() const
+    {
+        if (MainWindow())
+            return false;
+        const std::optional<uint32_t> opacity = SplashOpacity();
+        return opacity && *opacity >= 0x40000000u;
+    }
 };
+
+// The main window and the chart dialog both stay up for a second: false as soon as one
+// of them goes or the program ends.
+bool BothStayUp(AtlasProcess& Atlas, const tStartingProgram& Program)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool bothUp = false;
+    const bool watched = Atlas.WatchUntil([&] {
+        bothUp = Program.MainWindow() && Program.ChartDialog();
+        return !bothUp || std::chrono::steady_clock::now() >= end;
+    });
+    return watched && bothUp;
+}
+
+// What the program's settings file holds now.
+std::string SettingsText(const AtlasProcess& Atlas)
+{
+    std::stringstream settings;
+    settings << std::ifstream(Atlas.SettingsFile()).rdbuf();
+    return settings.str();
+}
 
 struct tCloseMoment {
     const char* Name;
@@ -90,6 +135,9 @@
         << "the moment " << moment.Name << " did not come: " << atlas.State();
     atlas.Pause();
     const bool splashWellUp = program.SplashWellUp();
+    // Not there yet, so that the check at the end tells that the end wrote them.
+    EXPECT_EQ(SettingsText(atlas).find("[File]"), std::string::npos)
+        << "the chart's settings were written before a close " << moment.Name;
     desktop.Close(*main);
     // The window manager has passed the close on to the program.
     ASSERT_TRUE(desktop.SyncWithWindowManager());
@@ -98,13 +146,23 @@
     if (moment.EndsTheProgram) {
         ASSERT_TRUE(splashWellUp) << "the close did not come while the splash was up";
         // The close was held while the splash was up, and done at its end.
-        EXPECT_FALSE(atlas.WatchUntil([&] { return program.ChartDialog().has_value(); }))
-            << "the chart dialog opened after a close " << moment.Name << "; " << atlas.State();
+        bool mainWentEarly = false;
+        EXPECT_FALSE(atlas.WatchUntil([&] {
+            mainWentEarly = mainWentEarly || program.MainWindowGoneBeforeSplash();
+            return program.ChartDialog().has_value();
+        })) << "the chart dialog opened after a close " << moment.Name << "; " << atlas.State();
+        EXPECT_FALSE(mainWentEarly) << "the main window did not wait for the splash after a close " << moment.Name;
     } else {
         std::optional<Window> dialog;
         ASSERT_TRUE(atlas.WatchUntil([&] { return (dialog = program.ChartDialog()).has_value(); }))
             << "the program ended (or went no further) after a close " << moment.Name << "\n"
             << atlas.EndedCleanly();
+        // A further close is refused too, and takes neither window away.
+        desktop.Close(*main);
+        ASSERT_TRUE(desktop.SyncWithWindowManager());
+        ASSERT_TRUE(BothStayUp(atlas, program))
+            << "a refused close took the main window or the chart dialog away: " << atlas.State();
+        EXPECT_EQ(SettingsText(atlas).find("[File]"), std::string::npos) << "a refused close wrote the settings";
         desktop.Close(*dialog);
         ASSERT_TRUE(atlas.WatchUntil([&] { return !program.ChartDialog() && (main = program.MainWindow()); }))
             << "the chart dialog closed by its close box, the main window left: " << atlas.State();
@@ -112,15 +170,16 @@
     }
     EXPECT_EQ(atlas.EndedCleanly(), "") << "after a close " << moment.Name;
     // The start-up leaves the file a bare header; the chart's settings come at the end.
-    std::stringstream settings;
-    settings << std::ifstream(atlas.SettingsFile()).rdbuf();
-    EXPECT_NE(settings.str().find("[File]"), std::string::npos) << "the settings were not written:\n" << settings.str();
+    const std::string settings = SettingsText(atlas);
+    EXPECT_NE(settings.find("[File]"), std::string::npos) << "the settings were not written:\n" << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnADesktopAtStartUp, StartUpClose,
     ::testing::Values(
         tCloseMoment{"while the splash fades", [](const tStartingProgram&) { return true; }, true},
+        tCloseMoment{"well into the fade of the splash", [](const tStartingProgram& p) { return p.SplashFading(); },
+                     true},
         tCloseMoment{"once the splash has gone", [](const tStartingProgram& p) { return !p.Splash(); }, false},
         tCloseMoment{"with the chart dialog up", [](const tStartingProgram& p) { return p.ChartDialog().has_value(); },
                      false}),
